The boss result tests probably seed a profile's earlier runs by hand, through StoredRun, before a single battle. No test plays several recorded battles and checks that a later result picks up what the earlier ones wrote. I want coverage for battles in a row: best and previous time, history with two runs on one date, the ranking of equal times, and guest and typing test battles in between leaving the profile's records alone. The slower-run test should also confirm that the faster run keeps first place. These records are what players compare themselves against.

A boss result both reads the profile's records and writes to them. It takes the best time, the previous time and the history from the profile, and it adds the run just played. A player only sees that working when a second battle finds what the first one left, so that is the sequence I want the tests to go through.

At present the earlier runs come from StoredRun, which builds an entry through MakeStoryRecordEntry with a length and a day chosen by the test. That suits a precise starting state, but the writer is then the test and not the result. If the result built or filed its own entry slightly wrongly, a test that seeds the tables by hand would probably still pass, because the result would read back well-formed entries it never wrote.

The gap in the fixture is small. TimedFight probably ends with the boss down and the clock stopped, and it returns the mode. A test then has to create the result itself, and it has to set g_time by hand to say on which day the battle took place. I want one step that fixes the date, plays the fight and creates the result, because the date matters as soon as two battles are involved. I call it TimedResult, and it takes the frames and the day. Setting the date before the fight means that the whole battle sees one date, whichever part of it asks for the time.

The other need is getting from one battle to the next. The end of the guest and typing test loop already spells this out: it ends the tasks and then clears the mode signal bytes and the game variables, since both outlive the tasks. The new tests need the same sequence several times, so I give it a name, LeaveBattle, and let the loop use it too. The order of the three calls stays as it is, so the second pass of the loop starts from the same state as today.

I considered putting these clears into EndTasks instead. That would change what every present caller of EndTasks gets, including tests that may rely on globals surviving the end of the tasks; the game over test probably checks a flag after that point. A separate helper keeps EndTasks narrow. LeaveBattle also leaves the profile and the selected slot alone, which is essential here because the profile's contents are the subject of the test.

The main case plays 600 frames on day 1, then 1800 and 1200 frames on day 3. At 60 frames a second these are 10000, 30000 and 20000 ms. The third result must give 10000 as the best time and 30000 as the previous one. I order the battles this way on purpose: if the fastest run were also the latest, a result that mixed up the two fields would still pass. The run itself is no new record.

The history for that case has three entries, oldest first and negated: -10000, -30000 and -20000. Their day groups are 1, 2 and 2, because the last two battles share a date. The neighbouring test that seeds its runs ends with a third group, so it probably covers only runs on different dates. With the present lines nothing similar is checked after real battles; with the new lines a group of 3 on the last entry fails. The table must then read 10000, 20000, 30000, so the last run has to be placed between two runs that earlier results recorded.

Equal times need a case of their own, because the times alone cannot show which run is ahead. InsertTopRecord promises that among equal entries the ones already in the table stay ahead. I play 600 frames on day 1 and again on day 3, so both places hold 10000, and then I compare the dates through SystemTimeDateKey and StoryRecordTime. First place must give 20261201 and second place 20261203. I do not assert new_record there: whether a tie counts as a record is a separate rule, and I have no firm ground for an expectation.

The guest and typing test loop checks that neither kind of battle leaves an entry in the table or sets the grade flag. It does not ask what the next recorded battle sees. The new case plays 1200 frames on the profile, then 600 frames as the guest and 600 frames as the typing test, and finally 1800 frames on the profile. The two battles in between are the fastest, so if either leaked into the table the best time would be 10000 and not 20000. If either leaked into the history, the previous time would be wrong as well.

In the same case the history must hold two entries, -20000 in group 1 and -30000 in group 2, although two battles took place on a date between them. The third place of the table must still be empty, which I test through the first byte, as the loop does for first place. The typing test is switched on with game variable 19, and LeaveBattle clears it, so the last battle is an ordinary one again. Slot 0 is selected again before the typing test, because that battle has to run on the very profile it must not touch.

The slower-run test has a comment saying that the run is ranked behind the faster one, but beneath it only the second place is checked. I add the first place, which must still hold 15000. Without it, a table that held 20000 in both places would satisfy that check.

One thing I leave out is the first battle on an empty profile. What the best and previous times show when there is nothing to compare with is not something I can derive from these rules, so the new tests use that battle only as a source of records. The comment at the top of the tests lists what they cover, so it gains the records carried from battle to battle.

@@ -1,7 +1,8 @@
 // The boss battle on the task heap: the controller's three events in their
 // order, the pause, both players out; the results' records, best and
-// previous times, history, clear marks, the guest, the typing test, the
-// stage without a record row, the clone battle and the game over.
+// previous times, history, the records carried from battle to battle, clear
+// marks, the guest, the typing test, the stage without a record row, the
+// clone battle and the game over.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -165,6 +166,13 @@
     KillTaskList(list_);
     NewList();
   }
+  // Ends a battle so that another can follow in the same test. Signals and game variables outlive
+  // the tasks and would carry over into the next battle; the profile and the selected slot stay.
+  void LeaveBattle() {
+    EndTasks();
+    ClearModeSignalBytes();
+    ClearGameVars();
+  }
   template <class T, class... Args>
   T* Make(Args&&... args) {
     return CreateTask<T>(list_, list_->prev, nullptr, std::forward<Args>(args)...);
@@ -208,6 +216,12 @@
     Signal(kSignalStageCleared);
     Frame();
     return mode;
+  }
+  // A timed fight on the given day of the month, together with its result.
+  BossResultTask* TimedResult(int frames, int day) {
+    g_time = Day(day);
+    TimedFight(frames);
+    return Make<BossResultTask>();
   }
   // A stored run of the given length and day, built from side 0's current typing statistics.
   static RecordEntry StoredRun(std::int32_t ms, int day) {
@@ -421,6 +435,7 @@
   EXPECT_EQ(result->history[2].colour, 3);
   EXPECT_EQ(result->history[2].value, -20000);
   // Ranked behind the faster run; the boss cleared at the difficulty.
+  EXPECT_EQ(StoryRecordValue(top[0]), 15000);
   EXPECT_EQ(StoryRecordValue(top[1]), 20000);
   // The mark is set for difficulty 2, the one played, and not for the easier index 1.
   EXPECT_TRUE(GetGradeFlag(2, 1));
@@ -436,6 +451,44 @@
   EXPECT_EQ(result->best_time, 10000);
   EXPECT_EQ(result->new_record, 1);
   EXPECT_EQ(StoryRecordValue(GetVsBossTopRecords(0, 1)[0]), 10000);
+}
+
+TEST_F(BossModeTest, ABattleReadsWhatTheEarlierBattlesRecorded) {
+  // No entry is stored by hand here. The fastest run is not the latest, so best_time and
+  // previous_time differ.
+  TimedResult(600, 1);
+  LeaveBattle();
+  TimedResult(1800, 3);
+  LeaveBattle();
+  BossResultTask* result = TimedResult(1200, 3);
+  EXPECT_EQ(result->run_time, 20000);
+  EXPECT_EQ(result->best_time, 10000);
+  EXPECT_EQ(result->previous_time, 30000);
+  EXPECT_EQ(result->new_record, 0);
+  // The last two battles share a date and so a day group.
+  ASSERT_EQ(result->history_count, 3);
+  EXPECT_EQ(result->history[0].colour, 1);
+  EXPECT_EQ(result->history[0].value, -10000);
+  EXPECT_EQ(result->history[1].colour, 2);
+  EXPECT_EQ(result->history[1].value, -30000);
+  EXPECT_EQ(result->history[2].colour, 2);
+  EXPECT_EQ(result->history[2].value, -20000);
+  const std::span<RecordEntry> top = GetVsBossTopRecords(0, 1);
+  EXPECT_EQ(StoryRecordValue(top[0]), 10000);
+  EXPECT_EQ(StoryRecordValue(top[1]), 20000);
+  EXPECT_EQ(StoryRecordValue(top[2]), 30000);
+}
+
+TEST_F(BossModeTest, AnEqualTimeRanksBehindTheEarlierRun) {
+  TimedResult(600, 1);
+  LeaveBattle();
+  TimedResult(600, 3);
+  // The times are the same, so only the dates tell the two runs apart.
+  const std::span<RecordEntry> top = GetVsBossTopRecords(0, 1);
+  EXPECT_EQ(StoryRecordValue(top[0]), 10000);
+  EXPECT_EQ(StoryRecordValue(top[1]), 10000);
+  EXPECT_EQ(SystemTimeDateKey(StoryRecordTime(top[0])), 20261201);
+  EXPECT_EQ(SystemTimeDateKey(StoryRecordTime(top[1])), 20261203);
 }
 
 // The result writes the play into side 0's typing statistics: its time in
@@ -476,11 +529,33 @@
     // set either.
     EXPECT_EQ(GetVsBossTopRecords(0, 1)[0].bytes[0], 0);
     EXPECT_FALSE(GetGradeFlag(0, 1));
-    EndTasks();
-    // Signals and game variables outlive the tasks and would carry over into the second pass.
-    ClearModeSignalBytes();
-    ClearGameVars();
-  }
+    LeaveBattle();
+  }
+}
+
+TEST_F(BossModeTest, GuestAndTypingTestBattlesInBetweenAreNotSeenByTheNextBattle) {
+  TimedResult(1200, 1);
+  LeaveBattle();
+  // The two battles in between are the fastest, so a leak would show as the best time.
+  SelectPlayerSlot(4);
+  TimedResult(600, 3);
+  LeaveBattle();
+  SelectPlayerSlot(0);
+  SetGameVar(19, 1);
+  TimedResult(600, 3);
+  LeaveBattle();
+  BossResultTask* result = TimedResult(1800, 5);
+  EXPECT_EQ(result->best_time, 20000);
+  EXPECT_EQ(result->previous_time, 20000);
+  ASSERT_EQ(result->history_count, 2);
+  EXPECT_EQ(result->history[0].colour, 1);
+  EXPECT_EQ(result->history[0].value, -20000);
+  EXPECT_EQ(result->history[1].colour, 2);
+  EXPECT_EQ(result->history[1].value, -30000);
+  const std::span<RecordEntry> top = GetVsBossTopRecords(0, 1);
+  EXPECT_EQ(StoryRecordValue(top[0]), 20000);
+  EXPECT_EQ(StoryRecordValue(top[1]), 30000);
+  EXPECT_EQ(top[2].bytes[0], 0);
 }
 
 TEST_F(BossModeTest, TheStoryLastBossStageHasNoRowAndStaysNeutral) {
